In the fuzz target for the action manager, the entry point writes each operation twice, once for the real side and once for the model. The two copies must ask for the same thing in the same order, but nothing except careful reading ensures that. A slip in one copy would look like a fault in the manager. The test for whether the real side ran out of memory is also repeated, and so is handing an action plan to both sides. Please have each of these stated once, with the operations, their order and every check unchanged.

The entry point drives two objects, real and model, and compares what they log. For a step made at the top it calls Top(real, ...) with a lambda taking a TReal&, then Top(model, ...) with a lambda taking a TModel&, and both bodies read Interpret(s, step, 0). The same doubling appears for Scoped, for RunDirectly and for the run by identifier that notes LogRunAnswer. In these four pairs the two lambdas differ only in the type of their parameter.

That repetition matters more in this file than it would elsewhere, because the comparison rests on both sides being asked for the same thing. If somebody changed b / 4 to b / 8 in one Scoped call and forgot the other, the logs could part, and the failure would point at the manager although the harness is wrong. A wrong operand that still gives the same answer for most inputs would be harder to notice.

Two further shapes are doubled in a slightly different way. SubscribeEmpty and RefuseNull run on the real side, while the model just notes LogRefused, and that model line is written out in both places. RegisterFilling and SubscribeFailing run on the real side first, then the expression for stored is computed from real.Log, and then the model is told the outcome. That expression is also written out twice, and only one of the copies explains why it has to sit between the two calls.

The third repetition is the handing out of plans. The setup loop and the filling loop each call real.AddAction(plan), model.AddAction(plan) and ids.push_back(plan.ID). The default case later picks an index and uses it both for RunDirectly and for ids[action], so the three containers must grow together. Both loops do this correctly now, but the rule exists only as three neighbouring statements that happen to appear twice.

I want one small function for each shape, placed right after Top. TopBoth takes a single operation and gives it to Top for the real side and then for the model. The callers pass a generic lambda with an auto& parameter, so one body is compiled against both classes. A difference in operands between the sides can then no longer be written by accident, and an operation that one side lacks does not compile.

TopRefused takes only the real side's operation and has the model note LogRefused. It stays separate from TopBoth because the model has no such operation to call. Giving TModel its own SubscribeEmpty and RefuseNull would let the call sites use TopBoth, but those methods would only repeat the same note under two more names. The model's entry stays unconditional, so an empty callback or a null action that the manager accepts still makes the logs differ.

TopFailing takes two operations, because here the sides really receive different arguments: the real side gets the number of the allocation that fails, and the model gets a bool. The function runs the first, reads the front of the real log, and passes the result to the second. Its comment says that the read belongs between the two calls, and both users now share that explanation. The emptiness test comes before front() exactly as it does today, so an empty log still counts as not stored.

AddToBoth hands the plan to both sides and records its identifier. I considered one object that owns the real side, the model and the identifiers, with all of these as its methods. It would remove the repeated real, model arguments, but it would also touch the real.Made test and the final AgreeAndRenew call, and it would hide two objects whose separateness is the point of the target. Free functions next to Top are the smaller step and match how Top itself is already used.

The order of work has to stay exactly as it is. Take the Kinds + 1 case with a = 6 and b = 9. The present lines see that a & 2 is set, call Scoped(9, 1, 2) on the real side and then write the same three arguments again for the model. With TopBoth the same call is made on the real side and then on the model, from one body. With a = 4 the other branch is taken: RefuseNull(4) runs on the real side and the model notes LogRefused, before and after.

For the filling case take a = 2 and b = 4. The count is 3, so, provided MaxActions does not end the loop early, the first two registrations get nth 0 and the third gets 1 + 4 % 3, which is 2. The present lines compute stored after each real registration and pass it to the model. TopFailing does this in the same sequence, and CheckSameLog still follows inside the loop. The index passed to RegisterFilling is still actions, read before the loop advances it, and the lambdas may capture it by reference because they finish within the call.

There are a few language points to get right. Top has to accept a generic lambda, which works as long as it only calls its operation with the side, as it probably does given the lambdas it takes now. The operation is passed to Top twice by copy, which is harmless since these lambdas hold references and change no state of their own. In the setup loop the plan becomes a temporary bound to a const reference. DecodePlan still runs once per iteration, so the input bytes are consumed in the same order.

No new fuzz case is needed, because this target is itself the test and its input format does not move. Without a fuzzing engine the target replays its committed corpus, so replaying it is the natural check that every input still ends in agreement. While reviewing, I would also confirm that a deliberately wrong operand inside a TopBoth body now reaches both sides alike, and that dropping the refusal in the manager would still be caught through TopRefused. The operands, the log codes and the comparisons themselves all stay as they are.

@@ -779,6 +779,42 @@
   });
 }
 
+// Runs one top-level operation that both sides offer in the same form, completely on the real side
+// and then on the model. It is written once, for either side, so the two cannot be asked for
+// different things.
+template <typename TOperation>
+void TopBoth(TReal& AReal, TModel& AModel, TOperation AOperation) {
+  Top(AReal, AOperation);
+  Top(AModel, AOperation);
+}
+
+// Runs one top-level operation that the manager has to refuse. The model logs the refusal
+// unconditionally, so a manager that lets the operation through disagrees with it.
+template <typename TOperation>
+void TopRefused(TReal& AReal, TModel& AModel, TOperation AOperation) {
+  Top(AReal, AOperation);
+  Top(AModel, [](TModel& AOn) { AOn.Note(LogRefused); });
+}
+
+// Runs one top-level operation during which an allocation of the real side may fail. AOnModel is
+// also given whether the real side stored what it was asked to.
+template <typename TOnReal, typename TOnModel>
+void TopFailing(TReal& AReal, TModel& AModel, TOnReal AOnReal, TOnModel AOnModel) {
+  Top(AReal, AOnReal);
+  // Has to be read between the two calls, as the model needs the real side's outcome.
+  const bool stored = !AReal.Log.empty() && AReal.Log.front() != LogNoMemory;
+  Top(AModel, [&](TModel& AOn) { AOnModel(AOn, stored); });
+}
+
+// Gives both sides the action of one plan and records its identifier, so that an index names the
+// same action in all three.
+void AddToBoth(TReal& AReal, TModel& AModel, std::vector<TActionID>& AIDs,
+               const TActionPlan& APlan) {
+  AReal.AddAction(APlan);
+  AModel.AddAction(APlan);
+  AIDs.push_back(APlan.ID);
+}
+
 // The first byte carries three choices. 46 gives Run 2 (46 % 4), Times 3 (46 / 4 % 4) and, from 46
 // / 16 % 3 = 2, Bad 4. Times and Bad are filled in even where the chosen strategy ignores them.
 TActionPlan DecodePlan(TBytes& AIn, TActionID AID) {
@@ -808,12 +844,8 @@
   TReal real(scripts);
   TModel model(scripts);
   std::vector<TActionID> ids;  // of every action, by index
-  for (std::size_t i = 0; i < ScriptedActions; ++i) {
-    const TActionPlan plan = DecodePlan(in, static_cast<TActionID>(i % IDCount));
-    real.AddAction(plan);
-    model.AddAction(plan);
-    ids.push_back(plan.ID);
-  }
+  for (std::size_t i = 0; i < ScriptedActions; ++i)
+    AddToBoth(real, model, ids, DecodePlan(in, static_cast<TActionID>(i % IDCount)));
   std::size_t actions = ScriptedActions;
   while (!in.Empty()) {
     const std::uint8_t op = in.Byte();
@@ -826,21 +858,17 @@
       // Interpret, so most inputs keep one manager long enough to build up state.
       if (step.Kind == Destroy && op < 128)
         continue;
-      Top(real, [&](TReal& s) { Interpret(s, step, 0); });
-      Top(model, [&](TModel& s) { Interpret(s, step, 0); });
+      TopBoth(real, model, [&](auto& s) { Interpret(s, step, 0); });
     } else {
       switch (op % 16) {
         case Kinds:
-          Top(real, [&](TReal& s) { s.SubscribeEmpty(a); });
-          Top(model, [&](TModel& s) { s.Note(LogRefused); });
+          TopRefused(real, model, [&](TReal& s) { s.SubscribeEmpty(a); });
           break;
         case Kinds + 1:
           if (a & 2) {
-            Top(real, [&](TReal& s) { s.Scoped(b, a / 4, b / 4); });
-            Top(model, [&](TModel& s) { s.Scoped(b, a / 4, b / 4); });
+            TopBoth(real, model, [&](auto& s) { s.Scoped(b, a / 4, b / 4); });
           } else {
-            Top(real, [&](TReal& s) { s.RefuseNull(a); });
-            Top(model, [&](TModel& s) { s.Note(LogRefused); });
+            TopRefused(real, model, [&](TReal& s) { s.RefuseNull(a); });
           }
           break;
         case Kinds + 2: {
@@ -853,17 +881,14 @@
             const TActionPlan plan{
                 static_cast<TActionID>(FillBase + actions),          0, 0, ACTION_ANY, 0,
                 static_cast<std::uint8_t>(orvane::fuzz::ScriptCount)};
-            real.AddAction(plan);
-            model.AddAction(plan);
-            ids.push_back(plan.ID);
+            AddToBoth(real, model, ids, plan);
             // Only the last registration of the batch gets a failure, at its allocation 1 to 3; 0
             // leaves the others undisturbed. If MaxActions ends the loop early, none of them gets
             // one.
             const unsigned nth = i + 1 == count ? 1 + b % 3 : 0;
-            Top(real, [&](TReal& s) { s.RegisterFilling(actions, nth); });
-            // Has to be read between the two calls, as the model needs the real side's outcome.
-            const bool stored = !real.Log.empty() && real.Log.front() != LogNoMemory;
-            Top(model, [&](TModel& s) { s.RegisterFilling(actions, stored); });
+            TopFailing(
+                real, model, [&](TReal& s) { s.RegisterFilling(actions, nth); },
+                [&](TModel& s, bool stored) { s.RegisterFilling(actions, stored); });
             // Compared inside the loop because one operation makes up to 80 registrations, while
             // the check after the switch comes only once.
             orvane::fuzz::CheckSameLog(real.Log, model.Log);
@@ -878,9 +903,9 @@
           // these subscriptions belong to no action and serve only to grow the map.
           const TActionID id = FillBase + a + 256u * (b & 1);
           const auto script = static_cast<std::uint8_t>(b / 2 % orvane::fuzz::ScriptCount);
-          Top(real, [&](TReal& s) { s.SubscribeFailing(id, script, 1 + b / 16 % 4); });
-          const bool stored = !real.Log.empty() && real.Log.front() != LogNoMemory;
-          Top(model, [&](TModel& s) { s.SubscribeFailing(id, script, stored); });
+          TopFailing(
+              real, model, [&](TReal& s) { s.SubscribeFailing(id, script, 1 + b / 16 % 4); },
+              [&](TModel& s, bool stored) { s.SubscribeFailing(id, script, stored); });
           break;
         }
         default: {
@@ -888,14 +913,12 @@
           // identifier run, those that failed to register included.
           const std::size_t action = b % actions;
           if (a & 1) {
-            Top(real, [&](TReal& s) { s.RunDirectly(action); });
-            Top(model, [&](TModel& s) { s.RunDirectly(action); });
+            TopBoth(real, model, [&](auto& s) { s.RunDirectly(action); });
           } else {
             const TActionID id = ids[action];
             // Calls DoRun itself because a RunID step can name only identifiers 0..3. This outer
             // run is not charged to the budget; those nested in it are.
-            Top(real, [&](TReal& s) { s.Note({LogRunAnswer, s.DoRun(id)}); });
-            Top(model, [&](TModel& s) { s.Note({LogRunAnswer, s.DoRun(id)}); });
+            TopBoth(real, model, [&](auto& s) { s.Note({LogRunAnswer, s.DoRun(id)}); });
           }
           break;
         }
